The exhibit loader's tests cannot tell whether a missing sound or text file is found in the image folder, because the test project holds only a picture there. A loader that searched that folder for pictures alone would go unnoticed. Cover sounds and texts too, reached by stepping through a record's exhibits, and cover stored names coming back once checking is off, and a blank image folder.

The gap lies in the test project itself. It creates two files, Images/found.jpg and Exhibits/here.wav. The Portrait row names the picture by an old path, so IFilename is the one field that can be found through the image folder. Its AFilename is the full path of here.wav, which exists where it is stored, and its TFilename is C:\Old\lost.txt, for which no file is created. A loader that searched the image folder for IFilename and simply blanked the other two fields when their files were missing would therefore give the same results on this data as a correct one.

I want a row whose sound and text both have old paths and whose files lie in Images. The Place row suits this. It names no files today, it is the only exhibit of place 12, and its type, number and position can all stay as they are. A sixth row would also work, but it would change the number of rows in the project for no benefit. Changing Portrait would be worse, because its three names already represent three different outcomes: found elsewhere, present as stored, and lost. Adding found.wav and found.txt as files and naming them from Place keeps those outcomes intact.

With checking on and the image folder set, record 4 gives an empty AFilename and TFilename under the present data, because nothing is stored there. With the new data, C:\Old\found.wav becomes the image folder followed by found.wav, and C:\Old\found.txt becomes the same folder followed by found.txt. IFilename is still empty for this row, which also shows that an empty name is not turned into the bare folder path. I reach the row with GoToTop and GetNextExhibit, since callers that list a record's exhibits probably depend on the walk resolving names just as LoadExhibit does. A second GetNextExhibit must return false, which confirms that place 12 still has one exhibit.

Two transitions belong in the same test because they use the same row. Turning checking off while the folder stays set must bring back C:\Old\found.wav and C:\Old\found.txt, so the folder alone must not trigger a search. Turning checking on again with a folder of two blanks must leave ImageDirectory empty, since the folder is stored trimmed and gets a separator only when it is not empty. Both names then turn blank, because there is no image folder left to search.

The loader needs no change for any of this: its interface describes all three file names as either trimmed or found by FindExhibitFile. The new text in the project description contains no percent sign, so the two placeholders filled by arg are unaffected. I leave out a folder that already ends in a slash, because whether a second separator is added there still has to be checked. The comment on the test data should mention the new role of place 12, so that nobody later drops those names as unused.

@@ -19,17 +19,21 @@
         // Event 12: a picture stored with a path from another machine whose
         // file lies in the image folder, and an exhibit of another data set
         // (structure 5 on). Event 120 and place 12 share digits with the
-        // key; event 3's only exhibit is deleted.
+        // key; event 3's only exhibit is deleted. Place 12 has no picture but
+        // a sound and a text, both stored with a path from another machine
+        // and lying in the image folder.
         const QString here = QDir(folder()).filePath(QStringLiteral("Exhibits/here.wav"));
         // Both placeholders are filled in one arg call, so a percent sign in the folder path
         // cannot be taken for the second one.
-        db = openProject(QStringLiteral("file: Images/found.jpg\nfile: Exhibits/here.wav\n[i]\n"
+        db = openProject(QStringLiteral("file: Images/found.jpg\nfile: Exhibits/here.wav\n"
+                                        "file: Images/found.wav\nfile: Images/found.txt\n[i]\n"
                                         "XName=Portrait | RlType=G | RlNum=12 | RlPer1=4 | Primary=T | "
                                         "IFilename=  C:\\Old\\found.jpg  | AFilename=%1 | "
                                         "TFilename=C:\\Old\\lost.txt | Descript=On the porch\n"
                                         "XName=Other | RlType=G | RlNum=12 %2\n"
                                         "XName=Later | RlType=G | RlNum=120\n"
-                                        "XName=Place | RlType=P | RlNum=12\n"
+                                        "XName=Place | RlType=P | RlNum=12 | "
+                                        "AFilename=C:\\Old\\found.wav | TFilename=C:\\Old\\found.txt\n"
                                         "deleted | XName=Gone | RlType=G | RlNum=3\n")
                              .arg(here, current() ? QStringLiteral("| DSID=2") : QString()));
         exhibits.OpenTable(*db);
@@ -119,4 +123,31 @@
     EXPECT_EQ(exhibits.XName.trimmed(), "Other");
 }
 
+TEST_P(CArboExhibitLoaderTest, SoundsAndTextsAreSoughtInTheImageFolderToo)
+{
+    // A step of the walk resolves the names as LoadExhibit does.
+    exhibits.setCheckFilePaths(true);
+    exhibits.setImageDirectory(QDir(folder()).filePath(QStringLiteral("Images")));
+    exhibits.GoToTop("P", 12);
+    ASSERT_TRUE(exhibits.GetNextExhibit());
+    EXPECT_EQ(exhibits.IFilename, "");
+    EXPECT_EQ(exhibits.AFilename, exhibits.ImageDirectory() + QStringLiteral("found.wav"));
+    EXPECT_EQ(exhibits.TFilename, exhibits.ImageDirectory() + QStringLiteral("found.txt"));
+    EXPECT_FALSE(exhibits.GetNextExhibit());
+
+    // With checking off again the stored names come back, though the folder is still set.
+    exhibits.setCheckFilePaths(false);
+    ASSERT_TRUE(exhibits.LoadExhibit(4));
+    EXPECT_EQ(exhibits.AFilename, "C:\\Old\\found.wav");
+    EXPECT_EQ(exhibits.TFilename, "C:\\Old\\found.txt");
+
+    // A blank folder gets no separator, and leaves no image folder to seek in.
+    exhibits.setCheckFilePaths(true);
+    exhibits.setImageDirectory(QStringLiteral("  "));
+    EXPECT_EQ(exhibits.ImageDirectory(), "");
+    ASSERT_TRUE(exhibits.LoadExhibit(4));
+    EXPECT_EQ(exhibits.AFilename, "");
+    EXPECT_EQ(exhibits.TFilename, "");
+}
+
 LOADER_VERSIONS(CArboExhibitLoaderTest);
